When the wizard page test finds a caption or text that is cut off, it gives little to work with. The failure names the page and the object names of the widgets, without the text or how much room is missing. With TV_SCREENSHOT_DIR set, that page is also the one that gets no screenshot. A failure should state each cut-off text with its actual and needed size, and the failing page should be saved with those texts marked. The check should also be tested itself, on texts known to fit and not to fit. What counts as cut off must stay the same.

The weakness is in what happens after the check finds something. `clipped` returns a `QStringList` of object names, and `shoot` joins these with spaces behind the page name. If a button on page7 is 60x25 and its size hint is 72x25, the whole report is "page7: " followed by that button's object name. Whoever reads it learns neither the caption nor that 12 pixels of width are missing. A widget without an object name would contribute only an empty string.

The second half of the problem is the order inside `shoot`. `QVERIFY2` on the cut-off texts comes first and returns from the helper when it fails, so the code that reads TV_SCREENSHOT_DIR and saves the picture is not reached. With a folder given, the pages that pass are saved and the page that fails is missing, although it is the one picture worth looking at. If the folder still holds a picture from an earlier run, it even shows an outdated state of that page.

The numbers for a better message already exist at the moment of judging. The label branch computes `heightForWidth` or the width of the size hint, and the button branch computes the width of the size hint and the height of the minimum size hint. They are compared and then thrown away. So I let `clipped` return records instead of names: the widget, its text, and the size it needs. The message and the marking in the picture can both be built from the same record.

I considered building the finished sentence directly in `clipped` and keeping the `QStringList`. That would serve the message, but the picture needs the widget's position, and parsing it back out of a string or looking the widget up by name again would be clumsy, and impossible for unnamed widgets. A small struct with three members is the simpler base for both uses.

The verdict must not shift while the comparison is rewritten. For a label I start from its present size and replace only the side that is judged: the height when it wraps, the width when it does not. The other side then equals itself and can never fail. For a button both sides are replaced, with the same two hints as before. The condition for a cut is still strictly less than the needed size, so a widget that has exactly the room it needs passes, as it does today.

Take a wrapping label that is 100 pixels wide and 32 high and needs 48 at that width. Today `fits` is false because 32 is not at least 48, and the object name is appended. With the record, the needed size is 100x48, the width comparison is 100 against 100 and passes, and the height comparison of 32 against 48 reports the cut. The message then says that the label is 100x32 and needs 100x48, which shows at once that a line is missing and not some width.

For the button from before, the message becomes the page name, the object name, the caption in quotes, and "is 60x25, needs 72x25". Several findings on one page are separated by a semicolon, because captions contain spaces and the present single space would no longer tell one entry from the next.

Building that sentence with `QString::arg` has one trap. If a caption is inserted first and itself contains something like %1, a later `arg` call would replace that part of the caption with a number. I therefore number the placeholders so that the four sizes are filled in first, and the object name and the caption go in last through the overload that takes both at once. That overload does not look for markers inside the texts it has just inserted.

For the picture, a separate helper grabs the window and draws a red rectangle around each cut-off widget. The widget's origin has to be mapped to the window, since the widgets may sit several parents deep. The painter is ended before the pixmap is returned, so that nothing still paints on it when it is handed over. When the list is empty, nothing is drawn and the saved picture is the plain grab, as today.

In `shoot`, saving moves ahead of the verdict on the texts. I do not want a failed save to hide a cut-off text, though, and a `QVERIFY` directly at the save would do just that by returning early. So the result of saving is kept in a variable that starts as true and is verified last. If both go wrong on one page, the cut-off text is reported, which is the more important of the two. Without a folder the variable stays true and no picture is made.

The existing behaviour that a failed check leaves only the helper stays valuable: the walk goes on and the following pages are still judged. The comment that says so moves along with the check it describes. The file's opening comment about the saved pages also has to mention the red frame, since a reader of the images should know where it comes from.

The check itself also deserves a test. As long as the wizard's pages are fine, a judgement that never finds anything would look exactly like a passing run. `clipped` uses nothing specific to the wizard, only `findChildren`, so it can take a `const QWidget&` instead of a `TFrmCReport&`. The wizard is a `QDialog`, so the existing call still fits, and a bare panel with a few labels works equally well.

The new case puts four widgets with the same text on a panel. One label has exactly its size hint and must pass. A second is one pixel narrower, a wrapping one is one pixel too low for its width of 80, and a button is one pixel narrower than its hint; these three must be found, in that order. I set the sizes relative to the hints after the panel is shown, because fixed pixel numbers would depend on the font and style of the machine. The panel has no layout, so nothing resizes the widgets afterwards.

The same case pins down the rest. The needed size of the narrow label must equal the size of the label that fits, the description must contain the caption unaltered, and for that reason the caption contains %1. The picture with findings must also differ from the one without. I leave out comparing single pixels of the frame, because their position in the image depends on the device pixel ratio. The walk through the wizard needs no changes of its own, since it only calls `shoot` and each page keeps its present verdict.

@@ -1,6 +1,7 @@
 // Every page of the wizard as the user sees it on the way through a new
 // report: no caption or text is cut off. With TV_SCREENSHOT_DIR set, each
-// page is also saved there as page1.png ... page10.png.
+// page is also saved there as page1.png ... page10.png, with a red frame
+// around each text that is cut off.
 #include "WizardFixture.h"
 
 #include "controls/Picklist.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -20,10 +23,18 @@
 {
     Q_OBJECT
 
-    // Texts of the page shown and of the bottom panel that do not fit.
-    static QStringList clipped(TFrmCReport& w)
-    {
-        QStringList result;
+    // A text that does not fit, and the size at which its widget would show the whole of it.
+    struct Cut
+    {
+        QWidget* widget;
+        QString text;
+        QSize needed;
+    };
+
+    // Texts that do not fit; in the wizard, those of the page shown and of the bottom panel.
+    static QList<Cut> clipped(const QWidget& w)
+    {
+        QList<Cut> result;
         // All descendants are searched, but hidden ones are skipped below. Widgets on notebook
         // pages that are not current report as not visible, so only the shown page and the
         // always-visible controls are judged.
@@ -38,37 +49,70 @@
                 // A wrapping label fits when its height covers what it needs at its present width.
                 // For example, at a width needing three lines of 16 pixels it must be at least 48
                 // high. A one-line label fits when its width reaches its preferred width.
-                const bool fits = label->wordWrap()
-                                      ? label->height() >= label->heightForWidth(label->width())
-                                      : label->width() >= label->sizeHint().width();
-                if (!fits)
-                    result << label->objectName();
+                QSize needed = label->size();
+                if (label->wordWrap())
+                    needed.setHeight(label->heightForWidth(label->width()));
+                else
+                    needed.setWidth(label->sizeHint().width());
+                if (label->width() < needed.width() || label->height() < needed.height())
+                    result << Cut{label, label->text(), needed};
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // Buttons must reach their full preferred width but only their minimum height. A
                 // caption cut off sideways fails, while a slightly lower button passes.
-                if (button->width() < button->sizeHint().width()
-                    || button->height() < button->minimumSizeHint().height())
-                    result << button->objectName();
+                const QSize needed(button->sizeHint().width(), button->minimumSizeHint().height());
+                if (button->width() < needed.width() || button->height() < needed.height())
+                    result << Cut{button, button->text(), needed};
             }
         }
         return result;
     }
 
+    // One cut-off text in words, such as: BtnNext "Next" is 60x25, needs 72x25
+    static QString described(const Cut& cut)
+    {
+        // The texts go in last, so that a "%1" in a caption is not taken for a placeholder.
+        return QStringLiteral("%5 \"%6\" is %1x%2, needs %3x%4")
+            .arg(cut.widget->width())
+            .arg(cut.widget->height())
+            .arg(cut.needed.width())
+            .arg(cut.needed.height())
+            .arg(cut.widget->objectName(), cut.text);
+    }
+
+    // The window as it looks, with a red frame around each text that is cut off.
+    static QPixmap picture(QWidget& w, const QList<Cut>& cuts)
+    {
+        QPixmap pixmap = w.grab();
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Cut& cut : cuts)
+            painter.drawRect(QRect(cut.widget->mapTo(&w, QPoint(0, 0)), cut.widget->size()));
+        painter.end();
+        return pixmap;
+    }
+
     static void shoot(TFrmCReport& w, const QString& name)
     {
         // The short wait lets pending layout and paint events run, so sizes are measured after the
         // page switch has settled.
         QTest::qWait(20);
-        const QStringList cut = clipped(w);
-        // A failed check returns from this helper only. The failure is recorded and the test goes
-        // on to the next page.
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(u' ')));
+        const QList<Cut> cuts = clipped(w);
+        // The page is saved before the checks below, so that a page that fails has its picture too.
+        bool saved = true;
         // If the variable is unset or empty, no images are written.
         const QString folder = qEnvironmentVariable("TV_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            QVERIFY(w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            saved = picture(w, cuts).save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
+        QStringList lines;
+        for (const Cut& cut : cuts)
+            lines << described(cut);
+        // A failed check returns from this helper only. The failure is recorded and the test goes
+        // on to the next page.
+        QVERIFY2(cuts.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + lines.join(QStringLiteral("; "))));
+        QVERIFY(saved);
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so the list's own mouse handling
@@ -80,6 +124,32 @@
     }
 
 private slots:
+    // The check itself: a text with just the room it needs passes, one pixel less is found.
+    void cutTextsAreFound()
+    {
+        QWidget panel;
+        panel.resize(400, 300);
+        auto* whole = new QLabel(QStringLiteral("%1 calls this week"), &panel);
+        auto* narrow = new QLabel(whole->text(), &panel);
+        auto* low = new QLabel(whole->text(), &panel);
+        low->setWordWrap(true);
+        auto* button = new QPushButton(whole->text(), &panel);
+        panel.show();
+        whole->resize(whole->sizeHint());
+        narrow->resize(whole->width() - 1, whole->height());
+        low->resize(80, low->heightForWidth(80) - 1);
+        button->resize(button->sizeHint() - QSize(1, 0));
+
+        const QList<Cut> cuts = clipped(panel);
+        QList<QWidget*> found;
+        for (const Cut& cut : cuts)
+            found << cut.widget;
+        QVERIFY((found == QList<QWidget*>{narrow, low, button}));
+        QCOMPARE(cuts.first().needed, whole->size());
+        QVERIFY(described(cuts.first()).contains(whole->text()));
+        QVERIFY(picture(panel, cuts).toImage() != picture(panel, {}).toImage());
+    }
+
     void everyPage()
     {
         WizardFixture f;
